The check that holds a series to its size and value bounds does more work than its answer needs. A file with far too many values is still read to its end, up to 128 MiB, before it is refused, and series bytes in memory have all their line feeds counted. Refuse both as soon as the excess is certain, and spend less time on the ordinary text of files that pass. Acceptance rules and message texts must stay as they are. One difference is fine: a file already known to be over the bound may be reported as too large even if a later part cannot be read.

The value bound is checked in two ways. `Series_Bytes_Within_Bound` takes bytes that are already in memory, checks their size, and then compares `Series_Value_Count_Bound` with `kMaxSeriesValues`. `Series_File_Bound_Failure` reads a file in pieces, passes each piece to `LineFeedCount::add`, and compares `count.values()` with the same constant only after the last piece. Both give the right verdict, but both go on working after that verdict can no longer change.

In the file check, the only test inside the loop is on `total`, against `kMaxSeriesFileBytes`. A file that is small enough in bytes but holds too many values passes that test every time, so it is read to the end. In memory, the `memchr` loop runs over the whole text because `Series_Value_Count_Bound` has to return the full count, although its caller here needs only a yes or no.

`add` also spends more on each byte than it has to. Every byte goes through the chain of comparisons, and every ordinary character writes `atLastSolid`, `atLastSpace` and `atKeptSpace` again. Of all those writes in one piece, only the ones made at the last solid byte survive. Everything before that byte matters solely for the line feeds it contains.

The tempting way to stop early is to test `counted` inside the loop, but that would refuse good files. Line feeds in a trimmed tail are included in `counted` and make no values. A file with 1,048,576 values followed by a million empty lines has a `counted` of more than two million, while `atLastSolid` is 1,048,575 and `values()` is exactly 1,048,576. That file is accepted today and has to stay accepted.

The safe quantity is `values()` itself, because it never falls as more bytes arrive. A new solid byte sets `atLastSolid` to the current count, which is at least as large as any position recorded before it. Without a new solid byte, `atKeptSpace` can only be set to the latest `atLastSpace`, which also only moves forward. Blanks and line feeds alone leave `values()` unchanged. So once `values()` exceeds the bound after some piece, no later piece can bring it back, and the loop can refuse the file there.

This also makes the comparison after the loop redundant. Each piece is tested as soon as it is added, so a file that leaves the loop normally has passed with its final count. An empty file adds no piece, and its `values()` would be 1, which is within the bound. The function can therefore end by returning an empty `QString`, and the new condition can join the existing size test, since both lead to `Series_Too_Large_Message`.

For the counting I want one small helper, `Count_Line_Feeds`, that takes a view and the most line feeds worth counting. The in-memory check passes `kMaxSeriesValues` and accepts only a result below it, because n line feeds make n + 1 values. `Series_Value_Count_Bound` passes the number of bytes, which the line feeds cannot exceed, so it still returns the complete count. Giving that public function a limit parameter instead would mean changing its declaration for the sake of one caller.

`tw::Count_Text_Breaks` already stops past a limit, and it looks like a candidate. It applies a different rule, though: it counts a lone carriage return as a break, whereas a series value ends only at a line feed and the carriage return stays in its line. It also knows nothing of the trimmed end. Using it here would change which files are accepted, so I leave it to the imports.

With the helper in place, `add` can take a `QByteArrayView` and look for the piece's last solid byte from the back. Up to that byte it counts line feeds through `memchr` and sets the three positions once. Only the bytes after it go through the comparisons one at a time. That tail cannot contain a solid byte, so its loop needs just three branches: line feed, space, and a control that is not a blank. A piece made entirely of blanks is walked twice, once backwards and once forwards, which is a modest price for a rare shape.

Take a file made of `1` and a line feed repeated 60,000,000 times, so 120,000,000 bytes, and suppose each read yields 65,536 bytes. Today all of those bytes are read before the refusal. With the new test, each piece adds 32,768 values, so after 32 pieces `values()` is exactly 1,048,576 and the file is still within the bound. The 33rd piece takes it over, and the refusal comes after 2,162,688 bytes with the same message.

The trim across pieces deserves a second example: `7`, a line feed, a space, the control 0x01 and a final line feed, cut after the first line feed. Today `counted` is 1 at the space, the control copies that 1 into `atKeptSpace`, and `values()` is 2. In the new form the first piece has its solid byte at the front and leaves `counted` at 1. The second piece has no solid byte, so `atLastSolid` stays at 0 and the tail loop sets `atKeptSpace` to 1. The result is again 2.

One outcome can differ. If a file is already over the value bound and a later read would fail, the early refusal says the file is too large, where today the failed read presumably decides the message. Both answers refuse the file, and the restore only asks whether the returned message is empty. The too-large message is also true of such a file, so I accept this. `Series_Bytes_Within_Bound` returns the same answers as before, which matters to the code that checks a series before writing it.

Tests should pin the edges rather than the speed. A file of exactly 1,048,576 values with a long tail of empty lines must pass, and the same file with one more solid value after that tail must be refused. The in-memory check and the file check should agree on both. It is also worth comparing them on short mixes of spaces, controls and line feeds placed across a piece boundary, since that is where the split between the solid part and the tail could go wrong.

@@ -13,6 +13,21 @@
 
 bool blankByte(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
 bool controlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool solidByte(char c) { return !blankByte(c) && !controlByte(c); }
+
+// The line feeds of `bytes`, counted no further than `most`: a caller with a bound stops there,
+// and one that wants them all gives the number of bytes.
+qsizetype Count_Line_Feeds(QByteArrayView bytes, qsizetype most) {
+    qsizetype found = 0;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (found < most && at < end
+           && (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at))))) {
+        ++found;
+        ++at;
+    }
+    return found;
+}
 
 // Counts, piece by piece, the line feeds before the end Series_Text_End finds: those after the
 // last byte that is not blank or a control go with the trimmed end, unless a control after them
@@ -22,21 +37,29 @@
     qsizetype atLastSolid = 0;
     qsizetype atLastSpace = -1;   // after the last solid byte; -1: none
     qsizetype atKeptSpace = -1;   // the last such space before a control; -1: none
-    void add(const char* data, qsizetype size) {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = data[i];
+    void add(QByteArrayView piece) {
+        // Up to the piece's last solid byte only the line feeds matter; the bytes after it may
+        // belong to the trimmed end and are looked at one by one.
+        qsizetype solid = piece.size();
+        while (solid > 0 && !solidByte(piece[solid - 1]))
+            --solid;
+        if (solid > 0) {
+            counted += Count_Line_Feeds(piece.first(solid), solid);
+            atLastSolid = counted;
+            atLastSpace = atKeptSpace = -1;
+        }
+        for (const char c : piece.sliced(solid)) {
             if (c == '\n') {
                 ++counted;
             } else if (c == ' ') {
                 atLastSpace = counted;
-            } else if (!controlByte(c)) {
-                atLastSolid = counted;
-                atLastSpace = atKeptSpace = -1;
             } else if (!blankByte(c)) {
                 atKeptSpace = atLastSpace;
             }
         }
     }
+    // Of the pieces so far. It never falls as pieces are added: a solid byte or a kept space
+    // only moves the end on. `counted` itself may still lose its last line feeds to the trim.
     qsizetype values() const { return (atKeptSpace >= 0 ? atKeptSpace : atLastSolid) + 1; }
 };
 
@@ -55,18 +78,16 @@
 }
 
 qsizetype Series_Value_Count_Bound(QByteArrayView bytes) {
-    qsizetype values = 1;
-    const char* at = bytes.data();
-    const char* const end = at + Series_Text_End(bytes).end;
-    while (at < end && (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at))))) {
-        ++values;
-        ++at;
-    }
-    return values;
+    return Count_Line_Feeds(bytes.first(Series_Text_End(bytes).end), bytes.size()) + 1;
 }
 
 bool Series_Bytes_Within_Bound(QByteArrayView bytes) {
-    return bytes.size() <= kMaxSeriesFileBytes && Series_Value_Count_Bound(bytes) <= kMaxSeriesValues;
+    if (bytes.size() > kMaxSeriesFileBytes)
+        return false;
+    // The values are one more than the line feeds: as many line feeds as the bound are one value
+    // too many, and what follows them need not be counted.
+    const QByteArrayView text = bytes.first(Series_Text_End(bytes).end);
+    return Count_Line_Feeds(text, kMaxSeriesValues) < kMaxSeriesValues;
 }
 
 QString Series_Too_Large_To_Save_Message(const QString& name) {
@@ -112,15 +133,16 @@
         if (got == 0)
             break;
         total += got;
-        count.add(buffer, got);
-        // A file that grew after the look stops at the bound.
-        if (total > kMaxSeriesFileBytes) {
+        count.add(QByteArrayView(buffer, got));
+        // A file that grew after the look stops at the bound, and one of too many values at the
+        // piece that takes it over: no later piece brings the values down again.
+        if (total > kMaxSeriesFileBytes || count.values() > kMaxSeriesValues) {
             ::close(fd);
             return Series_Too_Large_Message(path);
         }
     }
     ::close(fd);
-    return count.values() > kMaxSeriesValues ? Series_Too_Large_Message(path) : QString();
+    return QString();
 }
 
 QString Import_Too_Large_Message() {
